The balance chart draws only the share of won runs in each stage's bar. A stage that players lose therefore looks the same as one where they run out of time, and the reader cannot tell that runs failed and were left out. Show how the counted runs that were not won ended, as lost or timed out, against the same total as the win rate. State the number of failed runs under each stage that has any, and explain the marks in a legend. Win bars and time marks must stay where they are, and a chart without stages must stay empty axes.

The chart exists so that someone tuning the game can see which stages are too hard or too slow. For each stage the present code draws one `win-rate` rectangle whose height is `plotH * s.WinRate()`, a percentage above it, the stage number below the axis, and the time marks. Everything above the win bar is blank, and that blank space stands for every counted run that was not won.

`StageBalance` already holds more than that. It has `losses`, `timeouts` and `failed` next to `wins` and `runs`, and the plot uses `failed` only to reduce the total in the win bar's tooltip. A stage at 40% where players keep dying calls for a different correction than a stage at 40% where they survive until the clock stops them, yet both give the same bar today. The data is there, and only the drawing drops it.

The natural form is to stack the missing outcomes on the win bar. `WinRate()` divides `wins` by `runs - failed`, so timeouts and losses have to be divided by the same number, and then each part is read off the same left axis. The win bar keeps its foot on the base line, so its height still gives the win rate directly. Grouped bars side by side would also show the counts, but they would make the win bar narrower or move it away from the centre of the slot, where the whisker and the median dot sit. Stacking leaves all existing geometry alone.

I put timeouts directly on the wins and losses above them. A timed-out run is arguably closer to a win than a death is, so the order goes from good to bad as the eye moves up. More practically, the order lives in one small table, `kUnwon`, which holds the class name, the colour, the label and a pointer to the `StageBalance` member with the count. The bar loop and the legend both walk through that table, so they cannot disagree about order, colour or wording.

Take a stage with 12 runs, of which 2 failed, 4 were won, 3 timed out and 3 were lost. With `plotH` at 310 and `bottom` at 360, which is what the margins give, the present code draws a win bar 124 high from y = 236 and writes 40% at y = 230. The tooltip says 4 of 10 won. Nothing in the picture says how the other six runs ended, and the two failed runs appear only as a total that is smaller than the sweep's setting.

With the new code the win bar, its tooltip and the position of its label are the same. A `timeouts` rectangle 93 high starts at y = 143, and a `losses` rectangle of the same height starts at y = 50, the top of the plot. Their tooltips read 3 of 10 timed out and 3 of 10 lost. Under the stage number stands "2 failed", and its tooltip gives 2 of 12 runs, because failed runs are a share of all runs and not of the counted ones.

The other example worth working through is a stage where all 3 runs failed. `WinRate()` returns 0 there, so today the reader sees 0% and a tooltip of 0 of 0 won, which looks like a very hard stage. The total for the new parts is also 0, so the loop must skip them before it divides, and the check on `counted` does that. The 0% label and the time marks stay as they are, but "3 failed" now stands beneath the stage and gives the real explanation. I prefer that to leaving out the win bar, because code that looks for one `win-rate` element per stage should keep finding it.

An outcome with a count of zero gets no rectangle. A zero-height rectangle would not be drawn, but it would still sit in the document with a tooltip that says nothing useful. The same reasoning applies to the failed note, which is written only when `s.failed` is above zero. A clean sweep then has no extra row of text under its stages.

The percentage label needs a little care. It sits 6 units above the win bar, where the background used to be white, and it will now usually lie on a tinted part. I draw the parts before the label, so the label stays on top, and give the text a white outline that is painted beneath its fill. The parts themselves are at an opacity of 0.35 against 0.75 for the win bar, which keeps the wins dominant and lets the whisker and the dot stand out. Moving the label inside the win bar would fail for low bars, so I leave its position alone.

Once there are three fills in a bar, the colours have to be explained. The blue and orange captions on the axes hint at the existing marks, but they say nothing about the new ones, and they do not say that the dot is the median while the line runs from q1 to q3. One legend row covers all five marks. Its swatches only help if they match, so the blue and the orange move into `kWinColour` and `kTimeColour`, which the captions, bars, whiskers, dots, polyline and legend share. The values of the colours do not change.

There is room for this without making the image taller. `kBottom` is 60, and the stage numbers take a baseline 20 below the plot. The failed note goes to 36 and the legend to 52, which leaves 8 units for descenders. Five entries at 105 units each take 525 units from the left margin, so the row ends within the width of the plot, and "median time", the longest name, should fit its entry at the chart's font size.

The drawing order matters because later elements cover earlier ones. Within a stage the order becomes win bar, other parts, labels, whisker and dot, so the time marks are never hidden by a tint. The legend is appended after the polyline and before the base line, which keeps the base line last, as its comment says. With no stages the legend is left out, since empty axes have no marks to name, and that chart keeps its present content.

Both callers, the balance runner and the report test, pass `report.Stages()` and take a string back, so the signature of `Svg` has no reason to change. The class names `win-rate`, `quartiles` and `median-time` stay attached to exactly the elements they have now. The legend's swatches carry none of these names, so a search or count by class gives the same answer as before. The stacked parts reach the full height only if wins, timeouts and losses add up to `runs - failed`. That is probably how the report counts them, and if it ever did not, the gap at the top would honestly show the remainder.

A test should pin the case with mixed outcomes: one `timeouts` and one `losses` rectangle, with heights in proportion to their counts over the counted runs, and the win bar's attributes unchanged. A second case should use only failed runs and expect the failed note, no stacked parts and no invalid numbers in the text. A third should check that an empty list gives neither a legend nor any stage marks. Together these cover the shared total, the guarded division and the chart without stages.

@@ -1,8 +1,9 @@
 /*
  * Draws per-stage results as one SVG document, returned as a string. The time scale is fixed first
  * from the longest upper quartile, then grid, axes, bars, whiskers and medians are placed against
- * the same plot area. Later elements cover earlier ones, so the order of appending is also the
- * drawing order. With no stages it still yields a valid chart of empty axes.
+ * the same plot area, and a legend below it names the marks. Later elements cover earlier ones, so
+ * the order of appending is also the drawing order. With no stages it still yields a valid chart of
+ * empty axes, without a legend.
  */
 #include "app/balance/BalancePlot.h"
 
@@ -20,7 +21,26 @@
 constexpr double kLeft = 70.0; // room for the axes' labels
 constexpr double kRight = 70.0;
 constexpr double kTop = 50.0;
-constexpr double kBottom = 60.0;
+constexpr double kBottom = 60.0; // room for three rows: stage numbers, failed runs, legend
+
+// Shared by the marks and the legend, so that the two always match.
+constexpr const char* kWinColour = "#2a6fdb";
+constexpr const char* kTimeColour = "#d9480f";
+constexpr double kWinOpacity = 0.75;
+constexpr double kUnwonOpacity = 0.35; // faint, so that labels and whiskers stand out on top
+
+// A way for a counted run to end other than by being won.
+struct Outcome {
+    const char* cssClass;
+    const char* colour;
+    const char* label; // in the tooltips and the legend
+    int StageBalance::*count;
+};
+// In stacking order, from the win bar upwards.
+constexpr Outcome kUnwon[] = {
+    {"timeouts", "#f2b705", "timed out", &StageBalance::timeouts},
+    {"losses", "#868e96", "lost", &StageBalance::losses},
+};
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format.
@@ -53,6 +73,31 @@
     // The step of 10 normally covers the value; this remains for rounding that leaves it a hair
     // short.
     return 10.0 * power;
+}
+
+// One row of swatches and names, from `x` rightwards, with the baseline of the names at `y`.
+std::string Legend(double x, double y) {
+    std::string row;
+    auto add = [&](const std::string& swatch, const char* label) {
+        row += swatch;
+        row += Printf("<text class=\"legend\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", x + 18, y, label);
+        x += 105.0; // holds a swatch and the longest name
+    };
+    auto box = [&](const char* colour, double opacity) {
+        return Printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\" "
+                      "fill-opacity=\"%.2f\"/>\n",
+                      x, y - 10, colour, opacity);
+    };
+    add(box(kWinColour, kWinOpacity), "won");
+    for (const Outcome& outcome : kUnwon) {
+        add(box(outcome.colour, kUnwonOpacity), outcome.label);
+    }
+    add(Printf("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\"/>\n", x + 6, y - 4, kTimeColour),
+        "median time");
+    add(Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+               x + 6, y - 10, x + 6, y + 2, kTimeColour),
+        "q1 to q3");
+    return row;
 }
 
 } // namespace
@@ -92,11 +137,11 @@
                       y + 4, timeTop * i / 4.0);
     }
     svg += Printf("<text x=\"18\" y=\"%.1f\" transform=\"rotate(-90 18 %.1f)\" text-anchor=\"middle\" "
-                  "fill=\"#2a6fdb\">win rate</text>\n",
-                  kTop + plotH / 2, kTop + plotH / 2);
+                  "fill=\"%s\">win rate</text>\n",
+                  kTop + plotH / 2, kTop + plotH / 2, kWinColour);
     svg += Printf("<text x=\"%.1f\" y=\"%.1f\" transform=\"rotate(90 %.1f %.1f)\" text-anchor=\"middle\" "
-                  "fill=\"#d9480f\">median run time (q1 to q3)</text>\n",
-                  kWidth - 14, kTop + plotH / 2, kWidth - 14, kTop + plotH / 2);
+                  "fill=\"%s\">median run time (q1 to q3)</text>\n",
+                  kWidth - 14, kTop + plotH / 2, kWidth - 14, kTop + plotH / 2, kTimeColour);
 
     // Guards the division when there are no stages.
     const double slot = stages.empty() ? plotW : plotW / static_cast<double>(stages.size());
@@ -108,29 +153,57 @@
         double centre = kLeft + slot * (static_cast<double>(i) + 0.5);
         double barW = std::min(60.0, slot * 0.5);
         double barH = plotH * s.WinRate();
-        // The tooltip's total leaves out failed runs, as WinRate does, so the two agree.
+        // The total leaves out failed runs, as WinRate does, so bars and tooltips agree.
+        const int counted = s.runs - s.failed;
         svg += Printf("<rect class=\"win-rate\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                      "fill=\"#2a6fdb\" fill-opacity=\"0.75\"><title>stage %d: %d of %d won</title></rect>\n",
-                      centre - barW / 2, bottom - barH, barW, barH, s.stage, s.wins, s.runs - s.failed);
-        svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f%%</text>\n", centre,
-                      bottom - barH - 6, s.WinRate() * 100.0);
+                      "fill=\"%s\" fill-opacity=\"%.2f\"><title>stage %d: %d of %d won</title></rect>\n",
+                      centre - barW / 2, bottom - barH, barW, barH, kWinColour, kWinOpacity, s.stage, s.wins,
+                      counted);
+        // The other outcomes are stacked on the win bar as shares of the same total.
+        double partTop = bottom - barH;
+        for (const Outcome& outcome : kUnwon) {
+            const int count = s.*(outcome.count);
+            // With no counted run there is no total to divide by.
+            if (count <= 0 || counted <= 0) {
+                continue;
+            }
+            const double partH = plotH * count / counted;
+            partTop -= partH;
+            svg += Printf("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                          "fill=\"%s\" fill-opacity=\"%.2f\"><title>stage %d: %d of %d %s</title></rect>\n",
+                          outcome.cssClass, centre - barW / 2, partTop, barW, partH, outcome.colour,
+                          kUnwonOpacity, s.stage, count, counted, outcome.label);
+        }
+        // The white outline keeps the figure readable on the stacked parts.
+        svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" stroke=\"#ffffff\" "
+                      "stroke-width=\"3\" paint-order=\"stroke\">%.0f%%</text>\n",
+                      centre, bottom - barH - 6, s.WinRate() * 100.0);
         svg += Printf("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">stage %d</text>\n", centre,
                       bottom + 20, s.stage);
+        if (s.failed > 0) {
+            svg += Printf("<text class=\"failed-runs\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
+                          "font-size=\"11\">%d failed<title>stage %d: %d of %d runs failed</title></text>\n",
+                          centre, bottom + 36, s.failed, s.stage, s.failed, s.runs);
+        }
         svg += Printf(
-            "<line class=\"quartiles\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d9480f\" "
+            "<line class=\"quartiles\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
             "stroke-width=\"2\"/>\n",
-            centre, timeY(s.seconds.q1), centre, timeY(s.seconds.q3));
+            centre, timeY(s.seconds.q1), centre, timeY(s.seconds.q3), kTimeColour);
         svg += Printf(
-            "<circle class=\"median-time\" cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#d9480f\"><title>stage "
+            "<circle class=\"median-time\" cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"%s\"><title>stage "
             "%d: median %.1f s</title></circle>\n",
-            centre, timeY(s.seconds.median), s.stage, s.seconds.median);
+            centre, timeY(s.seconds.median), kTimeColour, s.stage, s.seconds.median);
         // Collects the medians as "x,y" pairs parted by spaces, the form a polyline takes.
         line += Printf("%s%.1f,%.1f", line.empty() ? "" : " ", centre, timeY(s.seconds.median));
     }
     // A single point has nothing to be joined to.
     if (stages.size() > 1) {
-        svg +=
-            "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"#d9480f\" stroke-dasharray=\"4 3\"/>\n";
+        svg += "<polyline points=\"" + line + "\" fill=\"none\" stroke=\"" + kTimeColour +
+               "\" stroke-dasharray=\"4 3\"/>\n";
+    }
+    // Empty axes have no marks to name.
+    if (!stages.empty()) {
+        svg += Legend(kLeft, bottom + 52);
     }
     // The base line comes last so that it lies over the feet of the bars.
     svg += Printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#333333\"/>\n", kLeft,
